The trail and particle tests mostly check counts at the start and end of an effect, so much of what happens in between goes unchecked. A trail could lose its newest points first, ignore a wider minimum distance, or record while emission is off. A burst could fire early or its particles could stay where they spawned, and looping emission past the duration has no case.

Please extend the tests to cover point order and spacing, gradual fading, movement with emission off, burst timing and spread, and looping against one-shot emission. Existing checks must remain at least as strict.

The present tests look at trails and particle systems mainly through counts, sampled at a few moments. The lane-change case moves a runner one unit in ten frames, expects ten points and then looks at index 9 alone. After that it waits, and apart from one count after five idle frames it checks again only when at most one point is left. A count can be right while the content behind it is wrong, so I want the tests to look at positions and at the time in between.

Take the ten recorded points as the first example. Under the present checks, a trail holding x = 0.1 in its first nine slots and x = 1 in the last one passes, because only the count and `GetPosition(9).x` are read. The existing comment says that each frame adds a point and that index 9 is the newest. It follows that index 0 must be at 0.1, index 1 at 0.2, and so on up to 1. Checking every index against `0.1f * (i + 1)` makes that sequence explicit, and index 9 still gets its expected value of 1 with the same tolerance of 1e-5.

Fading has a similar hole. After five idle frames the count is still 10, and after twenty more it is at most 1. A trail that drops its newest points first, or drops them all at once, satisfies both. I split the twenty frames into five and fifteen, so that the final check happens at the same moment as before. At the new stop, the lane change began twenty frames earlier, and `time` is 0.5.

The default frame of `eng.Run` is probably 1/30 s, since the burst test describes seven frames as being past 0.2 s. On that basis the newest point is about a third of a second old at the new stop, while the oldest is over 0.6 s old. One sits on the 0.5 boundary, so I do not pin the exact number of survivors. I require fewer than ten, a newest point still at 1, and an oldest remaining point beyond 0.15, which means that the point at 0.1 is gone.

The minimum distance deserves a case of its own. In the lane change each step of 0.1 exceeds 0.05, so every frame records and the threshold never holds anything back. With a threshold of 0.25 and the same movement, the first frame records x = 0.1, the next two are too close, and the fourth reaches a gap of 0.3. The points are then at 0.1, 0.4, 0.7 and 1, four in total. A trail that ignores the setting gives ten. I choose 0.25 because the gaps of 0.2 and 0.3 are well clear of it, so rounding cannot tip the result.

That case relies on an empty trail recording a first point without a previous one to measure from. The drift test supports this: its runner never moves, yet it ends up with at least two points. The lane change agrees, because ten frames give ten points only if the first frame records one.

Emission off is checked today only for a runner that stands still, after its old points have run out. The more useful question is whether movement is ignored. I therefore repeat the lane change with `emitting` set to false from the start and expect no points and no mesh. I then switch emission on, place the runner at x = 2 and step once. Exactly one point at 2 is the right answer, as it shows that the trail begins where the runner is and does not bring back any of the unrecorded path.

Three trail cases now use the same movement, so I put it into a small function that takes the engine and the runner. Copying the loop would work too, but a later tweak to one copy could quietly separate cases meant to differ only in the trail settings. A fixture method would belong in `RenderFixture.h`, which other render tests probably use, and they have no need for a lane change.

The drift test checks that index 0 is left of -4 but says nothing about the points after it. Since points are recorded at the motionless runner and carried off towards negative x, each newer one must lie to the right of its predecessor by at least the minimum distance of 0.5. I compare neighbours with a slack of 1e-4 for float error. This catches a drift that moves only the oldest point, which the present check would accept.

For the burst, the second example is time. Today the count is 12 at the start and 17 after seven frames, so a second burst at 0.1 s instead of 0.2 s still passes. Stopping after four frames, about 0.13 s, and expecting 12 separates the two, and three further frames lead to the old check of 17. Positions are read only at birth, where every particle is within 0.5 of the effect. With a speed of 4 the first wave travels roughly 0.9 units in seven frames, so at least one particle must then be outside that radius. I look at the farthest one with `std::max`, which calls for including `<algorithm>`, and avoid an exact distance because start positions vary within the radius.

Looping is set in the existing `Stop` test, but that system is stopped after 0.5 s and never has to outlast a `duration` chosen by the test. I build two systems that differ only in `loop`, each with a duration of 0.5 and a lifetime of 1, and run both for 3 s in steps of 0.25. After the first step both hold particles. At the end the one-shot must be empty and not alive, since even particles born around 0.5 s are long expired, while the loop must still hold some.

I keep that comparison to particle counts and `IsAlive`. An exact steady count would depend on how `Simulate` spreads births inside a step, which still has to be checked, and whether `isPlaying` stays true under manual simulation is a separate question. The opening comment says that the tests follow each effect until nothing remains. A loop never gets there, so that sentence needs to describe the wider scope.

@@ -1,14 +1,24 @@
 /*
  * Checks the two effects that change over time, trails and particle systems, by advancing them and
  * counting what is left. Trails are driven by engine frames, while particles are driven either by
- * frames or directly through Simulate. The tests follow each effect from its first points or
- * particles until nothing remains.
+ * frames or directly through Simulate. The tests look at effects while they build up, partway
+ * through and once they have run out, and at a looping system that does not run out.
  */
 #include "RenderFixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 
 namespace {
+
+// A lane change: one unit sideways over ten frames, in steps of 0.1 that end at x = 1.
+void ChangeLane(Engine& eng, GameObject& runner) {
+    for (int i = 1; i <= 10; ++i) {
+        runner.transform().localPosition = {0.1f * static_cast<float>(i), 0, 0};
+        eng.Step(1.0 / 30);
+    }
+}
 
 using Trail = RenderFixture;
 
@@ -19,15 +29,13 @@
     trail->minVertexDistance = 0.05f;
     Camera* cam = MakeCamera("Main", {0, 0, -10});
 
-    // A lane change: one unit sideways over ten frames.
-    for (int i = 1; i <= 10; ++i) {
-        // Each step of 0.1 is longer than the minimum distance of 0.05, so each frame adds a
-        // point. Index 9 is the newest, at x = 1.
-        runner->transform().localPosition = {0.1f * static_cast<float>(i), 0, 0};
-        eng.Step(1.0 / 30);
+    // Each step of 0.1 is longer than the minimum distance of 0.05, so each frame adds a point.
+    // Index 0 is the oldest, at x = 0.1, and index 9 is the newest, at x = 1.
+    ChangeLane(eng, *runner);
+    ASSERT_EQ(trail->positionCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(trail->GetPosition(i).x, 0.1f * static_cast<float>(i + 1), 1e-5f);
     }
-    EXPECT_EQ(trail->positionCount(), 10);
-    EXPECT_NEAR(trail->GetPosition(9).x, 1.0f, 1e-5f);
     const Mesh* strip = trail->DrawMesh(*cam);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->Validate(), "");
@@ -37,7 +45,13 @@
     // Standing still adds nothing; after `time` every point has faded off.
     eng.Run(5);
     EXPECT_EQ(trail->positionCount(), 10);
-    eng.Run(20);
+    // Partway through, the oldest points are gone and the newest is still there.
+    eng.Run(5);
+    ASSERT_GT(trail->positionCount(), 0);
+    EXPECT_LT(trail->positionCount(), 10);
+    EXPECT_GT(trail->GetPosition(0).x, 0.15f);
+    EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 1.0f, 1e-5f);
+    eng.Run(15);
     EXPECT_LE(trail->positionCount(), 1);
     // While emitting, a trail may still hold one point. Only with emission off must it run empty,
     // and then there is no mesh to draw.
@@ -45,6 +59,38 @@
     eng.Run(20);
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_EQ(trail->DrawMesh(*cam), nullptr);
+}
+
+TEST_F(Trail, SpacesPointsByTheMinimumDistance) {
+    auto* runner = GameObject::Create("Runner");
+    auto* trail = runner->AddComponent<TrailRenderer>();
+    trail->time = 1;
+    trail->minVertexDistance = 0.25f;
+    // The first frame records x = 0.1. After that a gap of 0.2 is too short and one of 0.3 is
+    // enough, so every third step adds a point.
+    ChangeLane(eng, *runner);
+    ASSERT_EQ(trail->positionCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(trail->GetPosition(i).x, 0.1f + 0.3f * static_cast<float>(i), 1e-5f);
+    }
+}
+
+TEST_F(Trail, RecordsNoMovementWhileEmissionIsOff) {
+    auto* runner = GameObject::Create("Runner");
+    auto* trail = runner->AddComponent<TrailRenderer>();
+    trail->time = 1;
+    trail->emitting = false;
+    Camera* cam = MakeCamera("Main", {0, 0, -10});
+    ChangeLane(eng, *runner);
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->DrawMesh(*cam), nullptr);
+
+    // Switched on, it starts where the runner is now, not along the path it missed.
+    trail->emitting = true;
+    runner->transform().localPosition = {2, 0, 0};
+    eng.Step(1.0 / 30);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(0).x, 2.0f, 1e-5f);
 }
 
 TEST_F(Trail, DriftCarriesThePointsAwayWithTheWorld) {
@@ -58,6 +104,10 @@
     eng.Run(6);
     ASSERT_GE(trail->positionCount(), 2);
     EXPECT_LT(trail->GetPosition(0).x, -4.0f);
+    // Each newer point has drifted less, by at least the minimum distance.
+    for (int i = 1; i < trail->positionCount(); ++i) {
+        EXPECT_GE(trail->GetPosition(i).x - trail->GetPosition(i - 1).x, 0.5f - 1e-4f);
+    }
 }
 
 using Particles = RenderFixture;
@@ -81,13 +131,48 @@
     EXPECT_EQ(ps->particleCount(), 12);
     for (const auto& p : ps->particles()) EXPECT_LE(Distance(p.position, {3, 1, 0}), 0.5f + 1e-4f);
 
-    eng.Run(7);  // past 0.2 s: the second burst
+    eng.Run(4);  // short of 0.2 s: still the first burst alone
+    EXPECT_EQ(ps->particleCount(), 12);
+    eng.Run(3);  // past 0.2 s: the second burst
     EXPECT_EQ(ps->particleCount(), 17);
+    // At a speed of 4 the first burst has spread beyond the radius it was born in.
+    float farthest = 0;
+    for (const auto& p : ps->particles()) farthest = std::max(farthest, Distance(p.position, {3, 1, 0}));
+    EXPECT_GT(farthest, 0.5f + 1e-4f);
     // The raw pointer can't tell that its object is gone, so a Ref is taken while the effect still
     // exists.
     Ref<GameObject> alive(effect);
     eng.Run(40);
     EXPECT_FALSE(alive) << "the finished effect is destroyed";
+}
+
+TEST_F(Particles, ALoopOutlastsItsDurationAndAOneShotDoesNot) {
+    auto play = [](const char* name, bool loop) {
+        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->loop = loop;
+        ps->duration = 0.5f;
+        ps->rateOverTime = 30;
+        ps->startLifetime = 1;
+        ps->Play();
+        return ps;
+    };
+    auto* looping = play("Fountain", true);
+    auto* once = play("Puff", false);
+    looping->Simulate(0.25f);
+    once->Simulate(0.25f);
+    EXPECT_GT(looping->particleCount(), 0);
+    EXPECT_GT(once->particleCount(), 0);
+
+    // On to 3 s, well past the duration of 0.5 s plus the lifetime of 1 s.
+    for (int i = 0; i < 11; ++i) {
+        looping->Simulate(0.25f);
+        once->Simulate(0.25f);
+    }
+    EXPECT_TRUE(looping->IsAlive());
+    EXPECT_GT(looping->particleCount(), 0);
+    EXPECT_FALSE(once->IsAlive());
+    EXPECT_EQ(once->particleCount(), 0);
 }
 
 TEST_F(Particles, StopEndsEmissionButLetsParticlesLiveOut) {
